The stop tests check that a stopped download's resume log holds a plausible byte count, but not that those bytes are in the output file. They also never make the next call that the log is kept for. Please have the tests show that a stopped download's log matches its file, that calling again carries on from the kept bytes, and that stopping one id leaves downloads with other ids running. For finished logs, also show that one which does not fit the file leads to a whole fresh download. Otherwise a resume could corrupt files unnoticed.

The stop test for a single download says in its comment that the log keeps what arrived, for the next call. What it then checks is much weaker: there is one range, its `done` is greater than 0, and its `done` is below `1 << 20`. Nothing compares that number with the output file, and no next call is made. The promise in the comment is therefore stated but not tested.

A wrong count is the dangerous failure here. If the log counts more bytes than the file really holds, the next call skips them and the finished file has a hole. Suppose a stop leaves a log with `done` at 60000 while only the first 50000 bytes of the output match the mirror's file. Today 60000 is above 0 and below 1048576, so both checks pass. With the new comparison, the first 60000 bytes of the output are held against the first 60000 bytes of the pattern, `compare` gives a non-zero value, and the test fails.

I put that comparison in a helper, `CheckKept`, because several stop tests need it. It expects exactly one range, starting at 0 and 1048576 bytes long, with `done` from 0 up to but not including that length. It then compares the counted prefix and returns the count. The single-download test wraps the call in a check for more than 0, so its existing conditions all survive. The tests that stop as soon as the log exists cannot demand more than 0, since the log may be there before the first byte is written, so the helper itself accepts 0.

The comparison goes through `std::string::compare` and expects 0, instead of comparing two strings with `EXPECT_EQ`. A mismatch would otherwise print up to a megabyte of binary twice. A short output file is handled as well: `compare` clamps the length on the file's side, and a shorter prefix never equals the longer one. If there is no single range in the log, the helper records the failure and returns -1 instead of indexing an empty vector.

For the next call, `RunningDownload` needs to repeat itself. Constructing a second object with the same name does not work, because the constructor asks for a fresh folder and the log would be gone. So I add `CallAgain`, which waits for the previous call to end, closes its thread handle, resets `result_` to -5 and starts the same call again with the same list, folder, window and id. The thread creation moves into a small private `Start`, which the constructor and `CallAgain` share.

Resetting `result_` matters because a stopped call leaves 0 there. Without the reset, a second call that never finished could be mistaken for one that returned 0. `CallAgain` returns false when the earlier call does not end within 10 seconds, so the test stops there and never has two calls working in one folder.

`WaitStarted` cannot tell when a repeated call is transferring, because it only looks for the log file, and that file is still there from the stopped call. I narrow its comment to the first call. For the second call I wait on progress messages instead: `WaitReported` ignores a given number of earlier messages and waits until the newest one reports more than a given number of bytes. It gives up after 1000 rounds of 20 ms, the same limit that `WaitWritten` uses.

The carry-on test waits for more than 40000 bytes before the first stop, so the kept amount is large enough to tell a resume from a restart. Say the log keeps 44000. A call that resumes reports 44000 or more in every message, whereas a call that starts over would probably send an early message with a few thousand bytes, and the `EXPECT_GE` on each later message would catch it. After the second stop, the log must count more than 44000, and the whole counted prefix must match the mirror's file, including the place where the two calls meet.

I stop the second call instead of letting it finish. The mirror is throttled so that the stops land in mid-transfer, and waiting for the rest of a megabyte would make the test very slow. The join between the two calls is what this test is about, and the prefix comparison covers it. The check on each message relies on `llDone` in the progress record including resumed bytes, which is how that field is documented.

Stopping by id has a similar blind spot. The existing test with two downloads uses id 5 for both, so it shows which of two equals is chosen, but not that an unrelated id is spared. A stop that always took the earliest download would pass it. The new test runs ids 11, 12 and 13 and stops 12, the middle one. Neither the earliest nor the latest download may end, and a second `NN_Stop(12)` must return 0 because nothing with that id runs any more. `New_Stop` then ends the other two, and all three logs go through `CheckKept`.

In the single-download test I add the same question about a finished id: `NN_Stop(7)` after the download has ended gives 0. It comes after the captured log lines have been compared, so the expected list of four messages is unaffected. The stalled download gets a `CheckKept` call too, since it is the case where the stop arrives while a receive is waiting and a miscount would be easiest to make.

The last gap is the log that the next call should not trust. The complete-log test builds two finished ranges by hand and sees the call end at once. Its counterpart is missing: a log whose ranges all claim to be finished but do not describe the file. The engine's contract for loading a log is that the ranges run on from 0 to the remote size and claim nothing beyond the output file's present length; otherwise the file is laid out anew.

I use three such logs for a 300000-byte file. One leaves a gap between 100000 and 150000, one ends at 250000, and one is sound in itself but sits beside an output of only 200000 bytes. The old output is filled with the letter x, so bytes that were wrongly trusted cannot pass for downloaded ones. If the gap log were accepted, the call might return 1 with a file full of x, and the byte comparison would fail. Under the contract, the call returns 1, the file equals the pattern, and the log is gone because the download completed.

Writing the finished logs is the same work in both tests, so the block in the complete-log test becomes `WriteFinishedLog`, which takes the ranges as start and length pairs. The complete-log test still asserts that the log was written and still uses 0 and 150000 as its starts, so it tests the same situation. The new file is called `misfit.bin` because that test counts ranged mirror requests whose text contains `done.bin`, and real downloads under a similar name could disturb the count. What still has to be checked is a run against the real servers, mainly that the throttled mirror honours a range that starts in mid-file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One NN_Down_n1 call on a thread of its own, from a fault-server mirror that sends the file
+// One NN_Down_n1 call on a thread of its own (CallAgain repeats it), from a fault-server mirror
+// that sends the file
 // slowly (or misbehaves as `options` say).
 class RunningDownload {
  public:
@@ -34,14 +35,14 @@
     folder_ = WStringToString(dir_);
     output_ = dir_ + L"\\" + StringToWString(name);
     log_ = output_ + L".dat";
-    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+    Start();
   }
   ~RunningDownload() {
     New_Stop();
     WaitForSingleObject(thread_, 30000);
     CloseHandle(thread_);
   }
-  // Waits until the download is transferring (its log exists).
+  // Waits until the first call is transferring (its log exists; a stopped call leaves it there).
   bool WaitStarted() {
     for (int i = 0; i < 500; ++i) {
       if (GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -62,10 +63,24 @@
     return false;
   }
   bool Ended(DWORD waitMs = 0) { return WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0; }
+  // Makes the same call once more, into the same folder, when the one before has ended.
+  bool CallAgain() {
+    if (!Ended(10000)) return false;
+    CloseHandle(thread_);
+    result_ = -5;
+    Start();
+    return true;
+  }
   int result() const { return result_; }
+  // The whole file as the mirror has it.
+  std::string bytes() const { return PatternBytes(1 << 20, id_); }
+  const std::wstring& output() const { return output_; }
   const std::wstring& log() const { return log_; }
 
  private:
+  void Start() {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
+  }
   static unsigned __stdcall Run(void* self) {
     RunningDownload* d = static_cast<RunningDownload*>(self);
     d->result_ = NN_Down_n1(d->list_.c_str(), d->folder_.c_str(), d->window_, d->id_, 100);
@@ -82,6 +97,54 @@
   int result_ = -5;
 };
 
+// Checks what a stopped download leaves: a log of one unfinished range over the whole file,
+// whose counted bytes are in the output file. Returns that count (-1 without such a log).
+long long CheckKept(const RunningDownload& download) {
+  std::vector<LoggedRange> ranges = ReadResumeLog(download.log());
+  EXPECT_EQ(1u, ranges.size());
+  if (ranges.size() != 1) return -1;
+  const long long done = ranges[0].done;
+  EXPECT_EQ(0, ranges[0].start);
+  EXPECT_EQ(1 << 20, ranges[0].length);
+  EXPECT_GE(done, 0);
+  EXPECT_LT(done, 1 << 20);
+  const size_t counted = static_cast<size_t>(done);
+  const std::string written = rvtest::ReadFileBytes(download.output());
+  EXPECT_EQ(0, written.compare(0, counted, download.bytes(), 0, counted));
+  return done;
+}
+
+// Waits until a message after the first `skip` ones reports more than `bytes` written.
+bool WaitReported(ProgressWindow* window, size_t skip, long long bytes) {
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<ProgressMessage> messages = window->Messages();
+    if (messages.size() > skip && messages.back().progress.llDone > bytes) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+struct Place { long long start; long long length; };
+
+// Writes a resume log for the output file in which the range at every place is finished.
+bool WriteFinishedLog(const std::string& output, const std::vector<Place>& places) {
+  std::vector<DownSegment*> ranges;
+  for (const Place& place : places) {
+    DownSegment* r = new DownSegment();
+    r->nActive = 0;
+    r->nProtocol = 1;
+    strcpy(r->szHost, "127.0.0.1");
+    r->llStart = place.start;
+    r->llLength = r->llDone = place.length;
+    r->nReadSize = 204800;
+    ranges.push_back(r);
+  }
+  const bool written = createlog(output.c_str(), ranges);
+  if (written) closelog(ranges);
+  for (DownSegment* r : ranges) delete r;
+  return written;
+}
+
 }  // namespace
 
 TEST(NNStop, StopsTheDownloadWithTheIdAndWaitsForIt) {
@@ -106,10 +169,8 @@
             stops);
 
   // The log keeps what arrived, for the next call; the last message says it stopped.
-  std::vector<LoggedRange> ranges = ReadResumeLog(download.log());
-  ASSERT_EQ(1u, ranges.size());
-  EXPECT_GT(ranges[0].done, 0);
-  EXPECT_LT(ranges[0].done, 1 << 20);
+  EXPECT_GT(CheckKept(download), 0);
+  EXPECT_EQ(0, NN_Stop(7));  // it has ended: nothing runs under the id any more
   std::vector<ProgressMessage> messages = window.Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(0, messages.back().lParam);
@@ -134,6 +195,7 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, log);
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   EXPECT_TRUE(download.Ended(10000));
+  CheckKept(download);
   EXPECT_EQ(0, download.result());
 }
 
@@ -153,6 +215,53 @@
   EXPECT_TRUE(second.Ended(10000));
   EXPECT_EQ(0, first.result());
   EXPECT_EQ(0, second.result());
+  CheckKept(first);
+  CheckKept(second);
+}
+
+TEST(NNStop, LeavesDownloadsWithOtherIdsRunning) {
+  RunningDownload earlier("other-a.bin", 11);
+  ASSERT_TRUE(earlier.WaitStarted());
+  RunningDownload stopped("other-b.bin", 12);
+  ASSERT_TRUE(stopped.WaitStarted());
+  RunningDownload later("other-c.bin", 13);
+  ASSERT_TRUE(later.WaitStarted());
+
+  EXPECT_EQ(1, NN_Stop(12));
+  EXPECT_TRUE(stopped.Ended(10000));
+  EXPECT_EQ(0, NN_Stop(12));
+  EXPECT_FALSE(earlier.Ended(500));
+  EXPECT_FALSE(later.Ended());
+
+  EXPECT_EQ(1, New_Stop());
+  for (RunningDownload* d : {&earlier, &stopped, &later}) {
+    ASSERT_TRUE(d->Ended(10000));
+    EXPECT_EQ(0, d->result());
+    CheckKept(*d);
+  }
+}
+
+// The call after a stop starts from the bytes the log counts and adds to them.
+TEST(NNStop, NextCallCarriesOnFromWhatWasKept) {
+  ProgressWindow window;
+  RunningDownload download("carry-on.bin", 10, window.hwnd());
+  ASSERT_TRUE(WaitReported(&window, 0, 40000));
+  EXPECT_EQ(1, NN_Stop(10));
+  ASSERT_TRUE(download.Ended(10000));
+  const long long kept = CheckKept(download);
+  ASSERT_GT(kept, 40000);
+
+  const size_t before = window.Messages().size();
+  ASSERT_TRUE(download.CallAgain());
+  ASSERT_TRUE(WaitReported(&window, before, kept));
+  EXPECT_EQ(1, NN_Stop(10));
+  ASSERT_TRUE(download.Ended(10000));
+  EXPECT_EQ(0, download.result());
+  EXPECT_GT(CheckKept(download), kept);
+  std::vector<ProgressMessage> messages = window.Messages();
+  for (size_t i = before; i < messages.size(); ++i) {
+    EXPECT_GE(messages[i].progress.llDone, kept) << "message " << i - before;
+  }
 }
 
 TEST(NNStop, NothingToStop) {
@@ -214,20 +323,7 @@
   std::string folder = WStringToString(rvtest::FreshDir("complete-log"));
   std::string output = folder + "\\done.bin";
   rvtest::WriteFileBytes(StringToWString(output), bytes);
-  std::vector<DownSegment*> ranges;
-  for (int i = 0; i < 2; ++i) {
-    DownSegment* r = new DownSegment();
-    r->nActive = 0;
-    r->nProtocol = 1;
-    strcpy(r->szHost, "127.0.0.1");
-    r->llStart = i * 150000;
-    r->llLength = r->llDone = 150000;
-    r->nReadSize = 204800;
-    ranges.push_back(r);
-  }
-  ASSERT_TRUE(createlog(output.c_str(), ranges));
-  closelog(ranges);
-  for (DownSegment* r : ranges) delete r;
+  ASSERT_TRUE(WriteFinishedLog(output, {{0, 150000}, {150000, 150000}}));
 
   LogCapture log;
   ProgressWindow window;
@@ -241,3 +337,26 @@
   for (const MirrorRequest& r : MirrorRequests()) ranged += r.request.find("done.bin") != std::string::npos && r.first() >= 0;
   EXPECT_EQ(0, ranged);
 }
+
+// Logs that call every range finished but do not describe the file: nothing of the old output
+// (all 'x') is trusted, and the file is fetched whole.
+TEST(NNDownN1, LogThatDoesNotFitIsNotTrusted) {
+  const std::string bytes = PatternBytes(300000, 4);
+  PutWwwFile("misfit.bin", bytes);
+  std::string list = LocalUrl(MirrorPorts()[0], "misfit.bin") + "\r\n";
+  struct Case { const char* what; size_t outputSize; std::vector<Place> places; };
+  Case cases[] = {
+      {"gap between the ranges", 300000, {{0, 100000}, {150000, 150000}}},
+      {"ranges end before the file", 300000, {{0, 150000}, {150000, 100000}}},
+      {"output shorter than the ranges", 200000, {{0, 150000}, {150000, 150000}}},
+  };
+  for (const Case& c : cases) {
+    std::string folder = WStringToString(rvtest::FreshDir("misfit-log"));
+    std::string output = folder + "\\misfit.bin";
+    rvtest::WriteFileBytes(StringToWString(output), std::string(c.outputSize, 'x'));
+    ASSERT_TRUE(WriteFinishedLog(output, c.places)) << c.what;
+    EXPECT_EQ(1, NN_Down_n1(list.c_str(), folder.c_str(), nullptr, 1, 100)) << c.what;
+    EXPECT_TRUE(bytes == rvtest::ReadFileBytes(StringToWString(output))) << c.what;
+    EXPECT_FALSE(FileExists(StringToWString(output + ".dat").c_str())) << c.what;
+  }
+}
